The code that keeps the picture and music list boxes in step with their lists is hard to follow. `Show` works out the splice, removes and inserts lines, updates its own copy of the texts and sets the selection in one long body, and it walks the inserted entries three times. The selection queries repeat each other, and almost every list box message carries its own filler zeros or pointer cast. Please tidy this so that `Show` reads as a short sequence of steps and each rule is written once. The box must receive the same messages in the same order, and callers must notice no difference.

`Show` is the centre of this file's work, and today it does five jobs in one body. It decides whether drawing is switched off, removes lines from the box, erases the same lines from `shown_`, inserts the new ones in both places, and sets the selection for two kinds of box. Each job is simple, but a reader has to hold all of them at once to see the rule that matters: the box and `shown_` must change by the same splice.

The insertion is the most awkward part. It loops over the same `s.Insert` entries three times: once to add up the bytes for `LB_INITSTORAGE`, once to send the texts, and once to copy them into `inserted` before they go into `shown_`. Every loop computes `list.Items[s.At + i].Text` again. The byte count and the copies can come from a single pass, which leaves one further loop for the messages.

The selection queries have a similar problem. `SelectedIndices` and `FocusIndex` both ask for `LB_GETCURSEL` in a box of single selection, and both ask for `LB_GETSELCOUNT` in a box of extended selection, each with its own test for a count that is zero or negative. They are two readings of one state, so the way that state is read should be written once.

Finally, the message calls are noisy. `SendMessageA` always needs four arguments, so `LB_GETCURSEL`, `LB_GETCARETINDEX` and `LB_RESETCONTENT` carry two zeros that mean nothing, and each pointer needs a `reinterpret_cast<LPARAM>`. Two small file-local functions remove that. `Send` gives both parameters a default of zero, and `SendData` takes the last parameter as a pointer and does the cast in one place.

I consider making `SendData` an overload of `Send`, but a literal 0 as the last argument would then convert equally well to `LPARAM` and to a pointer, and the call would be ambiguous. Separate names avoid that and also show at the call which messages carry data. Both functions still call `SendMessageA`, so the narrow texts reach the box exactly as they do now.

The steps of `Show` could become private members, but that would mean declaring them in the class, and nothing about them needs to be known there. Functions in the unnamed namespace that take the box, the shown texts, the list and the splice are enough. `RemoveLines` and `InsertLines` each change the box and the shown texts together, so the invariant is visible in each function's signature and body.

`RemoveLines` returns at once when `s.Remove` is 0. That makes the present `s.Remove > 0` guard unnecessary in the comparison with the number of shown lines, and an erase of an empty range has no effect anyway. When everything goes, it still sends one `LB_RESETCONTENT`; otherwise it sends `LB_DELETESTRING` at `s.At` once per removed line.

In `InsertLines` the point to watch is when `appending` is computed. It compares `s.At` with the size of the shown texts, and that size must be the one after the removal and before the insertion. `Show` calls `RemoveLines` first, and `InsertLines` extends the shown texts only as its last step, so the comparison sees the same size as today. I keep both `LB_ADDSTRING` and `LB_INSERTSTRING`, although an insertion at the end might do for both, because the choice of message is behaviour that this work should not touch.

As an example, take shown texts "a" and "b" and a splice with `At` 2, `Remove` 0 and `Insert` 1, where the new entry is "c.jpg". The present code adds up 6 bytes, sends `LB_INITSTORAGE` with 1 and 6, finds that 2 equals the shown size, sends `LB_ADDSTRING`, and then copies the text. The new code copies the text and counts 6 bytes in the same pass, sends the same `LB_INITSTORAGE` and `LB_ADDSTRING`, and ends with the same three shown texts. With `Remove` plus `Insert` at 1, the splice is below `kQuietSplice`, so neither version sends `WM_SETREDRAW`.

The texts are now copied before any of them is sent. In normal use this has no visible effect. If one of those copies runs out of memory, the box has not yet received lines that `shown_` lacks, which is slightly better than the present order. I do not present this as a full guarantee: the final insertion into the shown texts can still fail, and drawing would still stay off if an exception left `Show` during a large splice. Changing that is a separate matter.

The selection step for a box of extended selection becomes `SelectEntries`. It clears everything with `LB_SETSEL` and -1, selects the indices in `several` or else `list.Selected` alone, skips any index outside the list, and moves the caret only when the list has a selection. That order is the present one, and I keep it because a caret message may scroll the box. The branch for single selection is one message, so it stays in `Show` beside the call.

For the queries, `SelectedCount` returns the number of selected entries and turns a negative answer into 0. `SelectedIndices` sizes its vector with it and skips `LB_GETSELITEMS` when the vector is empty. In a box of single selection it now asks `FocusIndex`. If `LB_GETCURSEL` answers `LB_ERR`, which is -1, the result is an empty vector before and after; if it answers 4, the result is a vector holding 4. In an extended box with a count of 0, `FocusIndex` still returns -1 without asking for the caret.

The remaining calls are in `Attach`, `OnTickBox` and the window procedure, and they move to the same two functions so that the file has one way of talking to the box. The Ctrl+A branch gains most, since its `WM_COMMAND` to the parent passes the window handle through a cast. The image page calls `Show` both with and without a list of selected indices, and reads back `FocusIndex` and `SelectedIndices`. None of those signatures change.

A test with a real list box should compare its contents with the list after an append, an insertion in the middle, a removal and a full clear, because these cover each branch of the two splice functions. It should also check both kinds of box with and without a selection, and an extended box given an index past the end of the list. A splice of 16 lines and one of 17 would pin down the threshold for switching drawing off.

@@ -14,6 +14,60 @@
 constexpr int kTextGap = 4;
 // A splice this large is made with drawing off and shown with one redraw.
 constexpr size_t kQuietSplice = 16;
+
+LRESULT Send(HWND window, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(window, msg, wp, lp); }
+
+// A message whose last parameter is a pointer or a handle.
+LRESULT SendData(HWND window, UINT msg, WPARAM wp, const void* data) {
+  return SendMessageA(window, msg, wp, reinterpret_cast<LPARAM>(data));
+}
+
+// How many entries are selected in a box of extended selection.
+size_t SelectedCount(HWND box) {
+  const LRESULT n = Send(box, LB_GETSELCOUNT);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The lines the splice removes go from the box and from the shown texts.
+void RemoveLines(HWND box, std::vector<std::string>& shown, const TListSplice& s) {
+  if (s.Remove == 0) return;
+  if (s.Remove == shown.size()) {
+    Send(box, LB_RESETCONTENT);
+  } else {
+    for (size_t i = 0; i < s.Remove; ++i) Send(box, LB_DELETESTRING, s.At);
+  }
+  shown.erase(shown.begin() + s.At, shown.begin() + s.At + s.Remove);
+}
+
+// The entries the splice brings in go to the box and to the shown texts,
+// from which its removed lines are gone already.
+void InsertLines(HWND box, std::vector<std::string>& shown, const TListSplice& s, const TMediaList& list) {
+  if (s.Insert == 0) return;
+  std::vector<std::string> texts;
+  texts.reserve(s.Insert);
+  size_t bytes = 0;  // each text with its terminator
+  for (size_t i = 0; i < s.Insert; ++i) {
+    texts.push_back(list.Items[s.At + i].Text);
+    bytes += texts.back().size() + 1;
+  }
+  Send(box, LB_INITSTORAGE, s.Insert, bytes);
+  const bool appending = s.At == shown.size();
+  for (size_t i = 0; i < s.Insert; ++i) {
+    if (appending) SendData(box, LB_ADDSTRING, 0, texts[i].c_str());
+    else SendData(box, LB_INSERTSTRING, s.At + i, texts[i].c_str());
+  }
+  shown.insert(shown.begin() + s.At, texts.begin(), texts.end());
+}
+
+// The selection of a box of extended selection: `several` when given, else
+// list.Selected alone; the caret goes to list.Selected.
+void SelectEntries(HWND box, const TMediaList& list, const std::vector<int>* several) {
+  Send(box, LB_SETSEL, FALSE, -1);
+  const std::vector<int> one{list.Selected};
+  for (int i : several ? *several : one)
+    if (i >= 0 && i < static_cast<int>(list.Items.size())) Send(box, LB_SETSEL, TRUE, i);
+  if (list.HasSelection()) Send(box, LB_SETCARETINDEX, list.Selected, FALSE);
+}
 
 // Themed tick boxes where the system has visual styles; classic ones elsewhere.
 struct TThemeApi {
@@ -47,9 +101,9 @@
   box_ = box;
   dpi_ = dpi;
   shown_.clear();
-  SendMessageA(box_, LB_RESETCONTENT, 0, 0);
-  SendMessageA(box_, LB_SETITEMHEIGHT, 0, form::Scaled(kItemHeight, dpi_));
-  SendMessageA(box_, LB_SETHORIZONTALEXTENT, form::Scaled(horizontalExtent, dpi_), 0);
+  Send(box_, LB_RESETCONTENT);
+  Send(box_, LB_SETITEMHEIGHT, 0, form::Scaled(kItemHeight, dpi_));
+  Send(box_, LB_SETHORIZONTALEXTENT, form::Scaled(horizontalExtent, dpi_));
   // Subclassed by its procedure, not SetWindowSubclass: under Wine that
   // chain looks up a window property for every message, 150 us an entry
   // when ten thousand pictures are listed (1.5 s against 10 ms).
@@ -61,57 +115,30 @@
 
 std::vector<int> TCheckListView::SelectedIndices() const {
   if (!Several()) {
-    const LRESULT sel = SendMessageA(box_, LB_GETCURSEL, 0, 0);
-    return sel == LB_ERR ? std::vector<int>{} : std::vector<int>{static_cast<int>(sel)};
-  }
-  const LRESULT n = SendMessageA(box_, LB_GETSELCOUNT, 0, 0);
-  std::vector<int> indices(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n > 0) SendMessageA(box_, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(indices.data()));
+    const int sel = FocusIndex();
+    return sel < 0 ? std::vector<int>{} : std::vector<int>{sel};
+  }
+  std::vector<int> indices(SelectedCount(box_));
+  if (!indices.empty()) SendData(box_, LB_GETSELITEMS, indices.size(), indices.data());
   return indices;
 }
 
 int TCheckListView::FocusIndex() const {
-  if (!Several()) return static_cast<int>(SendMessageA(box_, LB_GETCURSEL, 0, 0));
+  if (!Several()) return static_cast<int>(Send(box_, LB_GETCURSEL));  // LB_ERR is -1
   // The caret of a box with nothing selected is no selection.
-  if (SendMessageA(box_, LB_GETSELCOUNT, 0, 0) <= 0) return -1;
-  return static_cast<int>(SendMessageA(box_, LB_GETCARETINDEX, 0, 0));
+  if (SelectedCount(box_) == 0) return -1;
+  return static_cast<int>(Send(box_, LB_GETCARETINDEX));
 }
 
 void TCheckListView::Show(const TMediaList& list, const std::vector<int>* several) {
   const TListSplice s = SpliceBetween(shown_, list);
   const bool quiet = s.Remove + s.Insert > kQuietSplice;
-  if (quiet) SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
-  if (s.Remove > 0 && s.Remove == shown_.size()) {
-    SendMessageA(box_, LB_RESETCONTENT, 0, 0);
-  } else {
-    for (size_t i = 0; i < s.Remove; ++i) SendMessageA(box_, LB_DELETESTRING, s.At, 0);
-  }
-  shown_.erase(shown_.begin() + s.At, shown_.begin() + s.At + s.Remove);
-  if (s.Insert > 0) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < s.Insert; ++i) bytes += list.Items[s.At + i].Text.size() + 1;
-    SendMessageA(box_, LB_INITSTORAGE, s.Insert, bytes);
-    const bool appending = s.At == shown_.size();
-    for (size_t i = 0; i < s.Insert; ++i) {
-      const char* text = list.Items[s.At + i].Text.c_str();
-      if (appending) SendMessageA(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      else SendMessageA(box_, LB_INSERTSTRING, s.At + i, reinterpret_cast<LPARAM>(text));
-    }
-    std::vector<std::string> inserted;
-    inserted.reserve(s.Insert);
-    for (size_t i = 0; i < s.Insert; ++i) inserted.push_back(list.Items[s.At + i].Text);
-    shown_.insert(shown_.begin() + s.At, inserted.begin(), inserted.end());
-  }
-  if (!Several()) {
-    SendMessageA(box_, LB_SETCURSEL, list.HasSelection() ? list.Selected : -1, 0);
-  } else {
-    SendMessageA(box_, LB_SETSEL, FALSE, -1);
-    const std::vector<int> one{list.Selected};
-    for (int i : several ? *several : one)
-      if (i >= 0 && i < static_cast<int>(list.Items.size())) SendMessageA(box_, LB_SETSEL, TRUE, i);
-    if (list.HasSelection()) SendMessageA(box_, LB_SETCARETINDEX, list.Selected, FALSE);
-  }
-  if (quiet) SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+  if (quiet) Send(box_, WM_SETREDRAW, FALSE);
+  RemoveLines(box_, shown_, s);
+  InsertLines(box_, shown_, s, list);
+  if (Several()) SelectEntries(box_, list, several);
+  else Send(box_, LB_SETCURSEL, list.HasSelection() ? list.Selected : -1);
+  if (quiet) Send(box_, WM_SETREDRAW, TRUE);
   // Ticks may have changed without the texts: the box draws them anew.
   InvalidateRect(box_, nullptr, quiet);
 }
@@ -125,7 +152,7 @@
 
 bool TCheckListView::OnTickBox(int index, int x) const {
   RECT item;
-  if (SendMessageA(box_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  if (SendData(box_, LB_GETITEMRECT, index, &item) == LB_ERR) return false;
   const RECT tick = TickBox(item);
   return x >= item.left && x < tick.right + form::Scaled(kTickMargin, dpi_);
 }
@@ -167,7 +194,7 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const LRESULT hit = SendMessageA(w, LB_ITEMFROMPOINT, 0, lp);
+      const LRESULT hit = Send(w, LB_ITEMFROMPOINT, 0, lp);
       const int index = LOWORD(hit);
       const int x = static_cast<short>(LOWORD(lp));
       if (HIWORD(hit) || !self->OnTickBox(index, x)) break;
@@ -179,8 +206,8 @@
     }
     case WM_KEYDOWN:
       if (wp == 'A' && GetKeyState(VK_CONTROL) < 0 && self->Several()) {
-        SendMessageA(w, LB_SETSEL, TRUE, -1);
-        SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), LBN_SELCHANGE), reinterpret_cast<LPARAM>(w));
+        Send(w, LB_SETSEL, TRUE, -1);
+        SendData(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), LBN_SELCHANGE), w);
         return 0;
       }
       if (wp != VK_SPACE) break;
